The PC glyph set test leaves parts of the composition rule unchecked. The only box line that both fonts have is the double one, and the only other character they share is a letter. Nothing checks that a real glyph in either font wins over the drawn or mirrored look-alike. Height is checked only at 14 rows, and the mismatch in one order.

Please cover a single box line and a sign that both fonts draw differently, real glyphs for the look-alike characters, a pair of 8-row fonts, and the mismatch in both orders. Existing checks must stay.

ComposePcGlyphSet promises a rule with several parts. Letters, signs and pictures come from the text font, box-drawing characters come from the box font, each font stands in for what the other lacks, and the remaining characters are drawn as look-alikes. The present test touches each part, but its two fonts overlap so little that several wrong implementations would still pass.

The overlap is the first weakness. Both fonts show U'A' and U'\u2550' with different rows, so those two cases really decide between the fonts. The single line U'\u2500' is only in the text font, so its case proves the fallback and nothing about priority. A composer that took only double lines from the box font and single ones from the text font would satisfy the current table, although its lines would not meet. Likewise, no sign is in both fonts, so a composer that preferred the text font for letters alone would pass too.

I fix this inside the existing fonts. U'\u2502' goes into both, with rows starting 0x18, 0x18, 0x18 in the text font and 0x10, 0x10, 0x10 in the box font. The degree sign goes into both as well, as 0x38, 0x6C, 0x38 and 0x30, 0x48, 0x30. Today U'\u2502' is in neither font and has no expectation. With the new glyphs, the set must return the 0x10 rows for it, and the 0x38, 0x6C, 0x38 rows for the degree sign. Both expectations follow from the contract in pc_glyph_set.h.

The second weakness concerns the look-alikes. The test expects U'\u2310' to be 0x7F, 0x60, 0x60 from the fifth row on, which is the text font's not sign, 0xFE, 0x06, 0x06, mirrored. For U'\u20A7', U'\u221E', U'\u2229' and U'\u2261' it only asks for distinct shapes that are not blank. Neither font has any of these characters, so a composer that always draws them, even over a good glyph, goes unnoticed. That would be a regression a user could see, because a font's real infinity sign would be replaced by an approximation.

That question needs its own pair of fonts. If I added these glyphs to the existing fonts, the checks on mirrored and drawn shapes would lose their subject. In the new test the text font holds the not sign, its own U'\u2310' as 0xFF, 0xC0, 0xC0, and U'\u2261', while the box font holds the other three. For U'\u2310' the mirrored rows would be 0x7F, 0x60, 0x60, so keeping the not sign present makes the case meaningful: the source of the look-alike is available and must still lose. Putting three characters in the box font also checks that it is consulted before anything is drawn.

I leave out one tempting case, where the text font has only the triangle U'\u25B6' and the box font has the real pointer U'\u25BA'. ConsoleFont::Glyph may return a close glyph when a font lacks a character, so the text font probably answers with its triangle first. The header does not settle which answer is right, and a test should not invent that rule.

The third gap is height. ConsoleFont supports heights of 8 and 14, and the set is only composed at 14. The new 8-row test builds its text font with Psf1 from kTestGlyphs and its box font with Psf2, so it also mixes the two file versions. For U'A' I state the expected rows from kGlyphA directly: 0xFF, 0x81, 0x81, 0xFF, then four times 0x81. Comparing only against Rows of the source font would let "none" equal "none" if the PSF1 table were misread. I do not assert the drawn shapes at 8 rows, since nothing in the contract describes how they are fitted to that height.

The mismatch check passes a 14-row text font with an 8-row box font. I add the opposite order, because the contract says the heights differ, not which one is smaller. A comparison that rejected only a shorter box font would pass today and fail afterwards.

Three tests now compare a table of characters with rows, so the loop moves into a small ExpectRows helper. It keeps the SCOPED_TRACE with the code point, so a failure still names the character. The existing expectations all remain, and only the test changes.

@@ -24,18 +24,31 @@
 using corvan::testing::TestFont;
 using corvan::testing::TestGlyph;
 
+// Checks that the set shows each character with the given rows.
+void ExpectRows(const ConsoleFont& set,
+                const std::vector<std::pair<char32_t, std::string>>& cases) {
+  for (const auto& [code_point, rows] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(code_point));
+    EXPECT_EQ(Rows(set, code_point), rows);
+  }
+}
+
 TEST(PcGlyphSetTest, TakesEachCharacterFromTheFontThatShouldDrawIt) {
   // The text font draws the double line as a single one and lacks the
   // ring a; the box font keeps the double line and has its own A.
   const std::vector<TestGlyph> text_glyphs = {
       {{U'A'}, kGlyphA},
       {{U'\u2550', U'\u2500'}, {0, 0, 0, 0, 0, 0, 0xFF}},  // double and single line
+      {{U'\u2502'}, {0x18, 0x18, 0x18}},                   // both fonts have this line
+      {{U'\u00B0'}, {0x38, 0x6C, 0x38}},                   // ... and the degree sign
       {{U'\u00AC'}, {0, 0, 0, 0, 0xFE, 0x06, 0x06}},       // not sign
       {{U'\u25B6'}, {0x80, 0xC0, 0xE0}},
   };
   const std::vector<TestGlyph> box_glyphs = {
       {{U'A'}, {0x18}},
       {{U'\u2550'}, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF}},
+      {{U'\u2502'}, {0x10, 0x10, 0x10}},
+      {{U'\u00B0'}, {0x30, 0x48, 0x30}},
       {{U'\u00E5'}, {0x18, 0x24}},
   };
   const ConsoleFont text_font = *ConsoleFont::FromPsf(Psf2(14, text_glyphs));
@@ -46,17 +59,16 @@
 
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {U'A', Rows(text_font, U'A')},            // letters from the text font
+      {U'\u00B0', Rows(text_font, U'\u00B0')},  // ... and signs
       {U'\u2550', Rows(box_font, U'\u2550')},   // box lines from the box font
+      {U'\u2502', Rows(box_font, U'\u2502')},   // ... single ones as well
       {U'\u2500', Rows(text_font, U'\u2500')},  // ... or the text font's when it lacks them
       {U'\u00E5', Rows(box_font, U'\u00E5')},   // what the text font lacks
       {U'\u25BA', Rows(text_font, U'\u25B6')},  // the pointer as its triangle
       {U'\u2310', std::string("\0\0\0\0\x7F\x60\x60", 7) + std::string(7, '\0')},
       {U'B', "none"},  // neither has it
   };
-  for (const auto& [code_point, rows] : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(code_point));
-    EXPECT_EQ(Rows(*set, code_point), rows);
-  }
+  ExpectRows(*set, cases);
   // The drawn look-alikes show something, each its own shape.
   std::vector<std::string> drawn;
   for (char32_t code_point : {U'\u20A7', U'\u221E', U'\u2229', U'\u2261'}) {
@@ -68,6 +80,43 @@
   EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
 
   EXPECT_FALSE(ComposePcGlyphSet(text_font, TestFont(8)).has_value());
+  EXPECT_FALSE(ComposePcGlyphSet(TestFont(8), box_font).has_value());
+}
+
+TEST(PcGlyphSetTest, KeepsAFontsOwnGlyphOverALookAlike) {
+  const std::vector<TestGlyph> text_glyphs = {
+      {{U'\u00AC'}, {0, 0, 0, 0, 0xFE, 0x06, 0x06}},  // could be mirrored, but need not be
+      {{U'\u2310'}, {0, 0, 0, 0, 0xFF, 0xC0, 0xC0}},
+      {{U'\u2261'}, {0, 0x7E, 0, 0x7E, 0, 0x7E}},
+  };
+  const std::vector<TestGlyph> box_glyphs = {
+      {{U'\u20A7'}, {0xF0, 0x90, 0xF6}},
+      {{U'\u221E'}, {0, 0x66, 0x99, 0x66}},
+      {{U'\u2229'}, {0x3C, 0x42, 0x42}},
+  };
+  const ConsoleFont text_font = *ConsoleFont::FromPsf(Psf2(14, text_glyphs));
+  const ConsoleFont box_font = *ConsoleFont::FromPsf(Psf2(14, box_glyphs));
+  const std::optional<ConsoleFont> set = ComposePcGlyphSet(text_font, box_font);
+  ASSERT_TRUE(set.has_value());
+  ExpectRows(*set, {{U'\u2310', Rows(text_font, U'\u2310')},
+                    {U'\u2261', Rows(text_font, U'\u2261')},
+                    {U'\u20A7', Rows(box_font, U'\u20A7')},
+                    {U'\u221E', Rows(box_font, U'\u221E')},
+                    {U'\u2229', Rows(box_font, U'\u2229')}});
+}
+
+TEST(PcGlyphSetTest, ComposesFontsEightRowsHigh) {
+  const std::vector<TestGlyph> box_glyphs = {
+      {{U'A'}, {0x18}},
+      {{U'\u2550'}, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF}},
+  };
+  const ConsoleFont text_font = *ConsoleFont::FromPsf(Psf1(8, kTestGlyphs));
+  const ConsoleFont box_font = *ConsoleFont::FromPsf(Psf2(8, box_glyphs));
+  const std::optional<ConsoleFont> set = ComposePcGlyphSet(text_font, box_font);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->height(), 8);
+  ExpectRows(*set, {{U'A', std::string(kGlyphA.begin(), kGlyphA.begin() + 8)},
+                    {U'\u2550', Rows(box_font, U'\u2550')}});
 }
 
 }  // namespace
